EulerAngles, Angle, Slerp and RotateTowards give right answers only for unit-length quaternions. Rotations that are multiplied together repeatedly drift away from unit length, and values built by hand may never have had it. Then the angles come out wrong, and RotateTowards can jump straight to its target, ignoring the step limit.

These four functions should accept a finite quaternion of any length and treat it as the rotation it stands for. An all-zero quaternion should count as no rotation. Slerp and RotateTowards should return unit-length results. Inputs that are already unit length, within float rounding, must give the same results as today.

The functions that read a quaternion here all take unit length for granted, and none of them checks it. EulerAngles hands q straight to glm::mat3_cast, Angle takes the arc cosine of a raw dot product, and Slerp and RotateTowards pass their arguments directly to glm::slerp. Each of these formulas holds only when the squared components add up to 1. A quaternion scaled by any non-zero factor still describes one definite rotation, so the length should not influence the answer.

Lengths other than 1 are easy to come by. MouseLook multiplies its target rotations by a new Euler turn and passes the product to Slerp, and Transform::Rotate multiplies the local rotation in the same way. Every float product rounds a little, and nothing in the multiplication itself pulls the length back to 1. Whether those callers renormalise somewhere is still to be checked, but these functions should not depend on it.

EulerAngles shows the error clearly. Take a 30 degree turn about +X, whose w is about 0.966 and x about 0.259. At unit length, -m[2][1] is 0.5, which is the sine of 30 degrees. If the same quaternion has length 2, the products in the matrix grow by a factor of four, so sinX becomes 2 and std::clamp cuts it to 1, the sine of 90 degrees. At length 0.5 sinX is 0.125, the sine of about 7 degrees. The clamp is suited to rounding just past 1, but here it hides a badly scaled matrix.

Angle fails in both directions. Between the identity and a 90 degree turn about +Y at length 2, the dot product is about 1.414, std::min reduces it to 1, and the result is 0 degrees. Comparing the quaternion (0.5, 0, 0, 0) with itself gives a dot product of 0.25, so Angle reports about 151 degrees between two equal rotations. Once both arguments have unit length, the results are 90 and 0 degrees, apart from rounding.

RotateTowards inherits the first failure, and there it matters most. With that length 2 target and a maxDegrees of 10, the angle is computed as 0, so the early return hands back the target itself. The object turns the full 90 degrees in one step and also receives a quaternion of length 2. With the length removed first, the angle is 90, the slerp factor is 10 / 90, and the result is a turn of 10 degrees.

The remedy is to bring each argument to unit length at the point where it enters these functions. I prefer that to correcting each formula separately, for example by dividing the dot product by both lengths in Angle. That would repair Angle, but glm::mat3_cast and glm::slerp would still need unit input, so the same rule would exist in several forms. A single helper in the anonymous namespace states it once, and the header does not have to change.

Calling glm::normalize on every argument would be shorter, but it would also touch quaternions that are already as close to unit length as floats allow. Their last bits could change, and so could the results of callers that are correct today. The helper therefore returns its argument untouched when the squared length is within 1e-6 of 1. That margin is a few times larger than the rounding left by a normalisation, so ordinary unit quaternions go through exactly the arithmetic they go through now.

The tolerance has a cost that I accept. A quaternion whose squared length is off by slightly less than 1e-6 keeps the small error it has today, which for Angle near zero can be a fraction of a degree because the arc cosine is steep there. Removing that error would mean a different angle formula and different results for valid input, which is the very thing I want to avoid. Drift beyond the margin is corrected, and that is where the error would otherwise keep growing.

Extreme lengths need some care, because squaring a component of about 1e20 overflows a float and squaring one of about 1e-30 underflows to zero. The helper first divides by the largest absolute component, so that this component becomes 1 in magnitude, and only then calls glm::normalize. The squared length is then between 1 and 4, apart from rounding, whatever the finite input was. If the largest component is 0, there is no direction to recover, and the helper returns Identity(), which is also what LookRotation does for a forward vector that is too short.

RotateTowards needs the unit quaternions twice, once to measure the angle and once for the slerp. If it called the public Angle, the length check would run a second time on values that have just been normalised. I therefore move the arc cosine arithmetic unchanged into a small helper for unit quaternions, which Angle and RotateTowards share. The early return must also give back the normalised target, because otherwise a zero angle would still let an odd length through.

Callers with non-unit input will notice two differences. Slerp at t = 0 or t = 1 now yields the unit form of the endpoint rather than the stored components, and RotateTowards does the same when it reaches its target. A zero quaternion passed to Angle now counts as the identity, whereas today its dot product of 0 with anything always gives 180 degrees. Both follow from treating the argument as a rotation, and unit input sees neither of them.

Tests should compare each of the four functions on a unit quaternion and on the same quaternion scaled by 0.5, 2 and a very large factor such as 1e20, with a small tolerance. RotateTowards deserves its own case with the length 2 target and a 10 degree step, checking both the angle turned and the length of the result. A zero quaternion should behave like Identity() in all four functions. Finally, Slerp at t = 0 with unit ends should return exactly the same components as glm::slerp called directly on them, which pins down that valid input is not renormalised.

@@ -10,12 +10,33 @@
 namespace {
 constexpr float kDeg2Rad = 0.017453292519943295f;
 constexpr float kRad2Deg = 57.29577951308232f;
+// How far a squared length may be from 1 and still count as the rounding of a unit quaternion.
+constexpr float kUnitTolerance = 1e-6f;
 
 float Wrap360(float degrees) {
     float r = std::fmod(degrees, 360.0f);
     if (r < 0) r += 360.0f;
     if (r >= 360.0f) r -= 360.0f;
     return r;
+}
+
+// The unit quaternion for the rotation that q stands for, whatever its length. A quaternion that is
+// already unit length comes back with the same bits; an all-zero one counts as no rotation.
+Quaternion Normalized(const Quaternion& q) {
+    if (std::fabs(glm::dot(q, q) - 1.0f) <= kUnitTolerance) return q;
+    float largest = std::max({std::fabs(q.w), std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)});
+    if (largest == 0.0f) return Identity();
+    // Scale the largest component to 1 first, so that squaring can neither overflow nor vanish.
+    Quaternion scaled = q / largest;
+    return glm::normalize(scaled);
+}
+
+// Angle in degrees between two rotations given as unit quaternions.
+float UnitAngle(const Quaternion& a, const Quaternion& b) {
+    // q and -q are the same rotation, hence the absolute value.
+    float d = std::fabs(glm::dot(a, b));
+    d = std::min(d, 1.0f);
+    return 2.0f * std::acos(d) * kRad2Deg;
 }
 }  // namespace
 
@@ -34,7 +55,8 @@
 
 Vector3 EulerAngles(const Quaternion& q) {
     // Rotation matrix R = Ry * Rx * Rz; its third row/column give the angles.
-    glm::mat3 m = glm::mat3_cast(q);
+    // The conversion holds for unit quaternions only.
+    glm::mat3 m = glm::mat3_cast(Normalized(q));
     // glm is column-major: m[col][row].
     float sinX = -m[2][1];
     sinX = std::clamp(sinX, -1.0f, 1.0f);
@@ -68,19 +90,21 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::fabs(glm::dot(a, b));
-    d = std::min(d, 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    return UnitAngle(Normalized(a), Normalized(b));
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
-    return glm::slerp(a, b, Clamp01(t));
+    // glm::slerp takes the dot product as a cosine, so both ends must be unit length.
+    return glm::slerp(Normalized(a), Normalized(b), Clamp01(t));
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // Normalize before measuring: a wrong length could pass for a zero angle and skip the step limit.
+    Quaternion start = Normalized(from);
+    Quaternion goal = Normalized(to);
+    float angle = UnitAngle(start, goal);
+    if (angle == 0.0f) return goal;
+    return glm::slerp(start, goal, std::min(1.0f, maxDegrees / angle));
 }
 
 float Clamp(float value, float min, float max) { return value < min ? min : (value > max ? max : value); }
